In the forecast sheet's edit box, Tab, Shift+Tab and Enter go only from month to month, so filling one month for several items means stepping through a whole year between figures. Up and Down, pressed without modifiers, should commit the figure and open the same month of the item above or below. At the first or last item, the box should stay on its month.

The edit box is driven by `eventFilter` and `moveEdit`. The filter turns Tab and Shift+Tab into a step of 1 or -1, and Escape discards the edit. Up and Down have no branch there, so they pass on unhandled. `QLineEdit` does not use them either, so they probably reach the grid, which would then move by a single row. An item has two rows, and the one below its forecast row holds last year's figures, which cannot be edited. A user working down one month therefore has no key that goes directly to the next item's figure.

`moveEdit` already does what these keys need: it commits, picks a new cell, sets it as current and reopens the box. Only the choice of cell is tied to neighbouring months, through two nested sets of conditions for forward and backward. I could add a separate vertical move, but it would repeat the commit and reopen steps and would need a new member in the header. Instead I let `step` count months along all forecast rows, item after item. The position is twelve times the item index plus the month slot, so a step of 12 or -12 lands on the same month of the neighbouring item. One range check then replaces the separate end conditions.

The existing keys must land where they do today. With two items the sheet has six rows, and the forecast rows are 1 and 3. Tab in row 1, column 14 currently fails `col < kSheetLastMonthCol`, passes `row < rows() - 3`, and goes to row 3, column 3. In the new form the position is 0 + 11 + 1 = 12, which gives item 1, slot 0, and so again row 3, column 3. For Down in row 1, column 5, the filter has no movement of its own at present. With the new branch the target is 0 + 2 + 12 = 14, which is item 1, slot 2, so the box opens at row 3, column 5.

At the ends, Down from row 3, column 5 gives 12 + 2 + 12 = 26, which is not below 24, so the cell stays. Up from row 1, column 5 gives -10 and also stays. In both cases the figure is still committed and the box reopens, as already happens when Tab reaches the end of the sheet. `moveEdit` relies on `itemOfRow` returning a real item, which holds because the box opens only over editable forecast cells. Only unmodified Up and Down are taken, so combinations with Shift or Ctrl keep going where they go now. The comment beside `installEventFilter` lists the keys the filter handles, so it has to name these two as well.

A test should type a figure, press Down, and check that `sheet()` holds the figure and that the current cell is two rows lower in the same column, with the box open. It should also cover Up, both ends of the sheet, and Tab and Shift+Tab across the boundary between two items, since their arithmetic changes although their result does not.

@@ -192,7 +192,7 @@
                                            CommittedValue(txt_Navigate->text()));
         },
         kForecastLimitMessage);
-    // Tab, Shift+Tab and Esc in the box, and the box losing the focus.
+    // Tab, Shift+Tab, Up, Down and Esc in the box, and the box losing the focus.
     txt_Navigate->installEventFilter(this);
 
     // Says which figure the sheet asks for; Lsub_BuildForecastGrid sets its text for each entry
@@ -548,6 +548,14 @@
             // Consumed, so Qt does not also move the focus along the tab chain.
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // Twelve months on or back is the same month of the item below or above; the
+            // last-year row between them is passed over.
+            const int step = key->key() == Qt::Key_Up ? -12 : 12;
+            TrapErrors([this, step] { moveEdit(step); });
+            // Consumed, so the grid does not also move its current cell by a row.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             TrapErrors([this] { discardEdit(); });
             return true;
@@ -592,18 +600,13 @@
     commitEdit();
     int row = grd_ForeCast->row();
     int col = grd_ForeCast->col();
-    if (step > 0) {
-        if (col < kSheetLastMonthCol) {
-            ++col;
-        } else if (row < grd_ForeCast->rows() - 3) {
-            row += 2;
-            col = kSheetFirstMonthCol;
-        }
-    } else if (col > kSheetFirstMonthCol) {
-        --col;
-    } else if (row > 1) {
-        row -= 2;
-        col = kSheetLastMonthCol;
+    // The months of the upper rows count on from item to item, twelve to each: a step of 1 from an
+    // item's last month leads to the next item's first, a step of 12 to the next item's same month.
+    const int target = 12 * sheet_.itemOfRow(row) + (col - kSheetFirstMonthCol) + step;
+    // A step beyond either end of the sheet leaves the cell as it is.
+    if (target >= 0 && target < 12 * int(sheet_.items.size())) {
+        row = ForecastSheet::upperRowOf(target / 12);
+        col = kSheetFirstMonthCol + target % 12;
     }
     grd_ForeCast->setCurrentCell(row, col);
     // The box reopens even when the cell did not change at either end of the sheet.
